The number rules of += are written out separately in RValue_AddAssign, RValue_AddAssignInt and RValue_AddAssignReal, and RValue_SubAssign repeats the integer part, so a correction in one can miss the others. In += and -= on integer targets, and in %= on real, bool and integer targets, the order between converting the value and reading the target's number is also left to the compiler. A conversion that changes the target can therefore give different results in different builds. State the rules once, and use the target's number as it stands after the conversion. Other results, kinds and error texts stay the same.

The same small set of rules appears several times here. An int32 or int64 target becomes real against a real value, and otherwise adds the value converted to the target's own width, wrapping. RValue_AddAssign spells this out for both widths, and RValue_SubAssign spells it out again with the sign changed. RValue_AddAssignInt and RValue_AddAssignReal then go through all the target kinds once more with a literal in place of the value. Nothing keeps these copies in step except care.

The copies also share a subtler weakness. The int32 branch of += is SetInt32(target, WrapAdd(target->i32, RValue_ToInt32(value))). Both arguments of WrapAdd are evaluated before the call, but C++ does not say which comes first. One compiler may load target->i32 and then convert the value, while another converts first and loads afterwards. The int64 branch and both integer branches of -= have the same shape.

For a plain number this does not matter, because converting it touches nothing else. It matters when the conversion has side effects. RValue_ToInt32 and its relatives send objects through JS_ToNumber, which can probably run script code belonging to the object. If that code assigns to the variable being updated, the two evaluation orders give different answers, and neither order is wrong as far as the language is concerned.

Take an int32 target holding 10 and an object whose conversion stores int32 20 in that target and yields 5. If the target is read first, the present += writes 15. If the value is converted first, it writes 25. The result therefore depends on the compiler, and possibly on its options. With the conversion in a statement of its own, the target is read afterwards and the result is always 25.

Reading the target last is the order to fix, because the real branch of -= already behaves that way. It is written target->real -= AsReal(value), and since C++17 the right operand of a compound assignment is sequenced before the left. The [[fallthrough]] in the same function shows that the code already assumes that version of the language. The opposite order would leave the integer branches at odds with the real branch of the same operator.

The remainder has the same hole in two spots. The real and bool branch passes target->real and AsReal(value) as two arguments of RealRemainder, and the integer branch passes IntegerTargetAsReal(target) and AsReal(value). Suppose an int32 target holds 17 and the object's conversion stores 23 in it and yields 5. Today the result is the real 2 or the real 3, depending on the order. Once the divisor has its own const, it is 3.

For the integer half of += and -= I want one helper, AddToInteger, with a flag that says whether to subtract. It handles a real value first, then the int64 target, then the int32 target, and names the converted value before it touches the target's payload. Both operators then have one line for their two integer cases. The alternative is to fix the order in each of the four branches, but that keeps the duplication and adds four more statements that must stay alike.

I also consider expressing -= as += of a negated value. On wrapping integers it is equivalent, but it makes a reader check the most negative integer and the sign of zero before trusting it. Choosing between WrapSub and WrapAdd inside the helper says directly what happens. A template over an operation type would also work, but for two operations that differ only in sign a bool is easier to read.

RValue_AddAssignReal can simply make a real operand and call RValue_AddAssign. The documented rules of += cover each of its branches: a real or bool target adds the value as a real, an integer target becomes real against a real value, and a string target raises "unable to add a number to string" for anything but a string. Its fallback branch already builds exactly this real operand for the operand-type error, so that report keeps its text too.

RValue_AddAssignInt needs one decision of its own. If the literal always became a real, an int32 5 plus 1 would turn into the real 6 and lose its kind. If it always became an int32, the operand-type error would print the right-hand type as 7 instead of today's 0. So an integer target gets an int32 operand, and every other target gets a real one. That choice belongs beside a short comment, because it is easy to simplify away by mistake.

With that choice the results match today's. An int32 2147483647 plus the literal 1 wraps to -2147483648 both before and after. An int64 5 plus the literal -1 gives the int64 4, because RValue_ToInt64 sign-extends an int32, just as the present int64_t(n) does. A bool holding 1 plus the literal 2 holds 3 and is still a bool, since that path updates only the payload.

The cost is small but worth weighing, because adding a literal is probably common in loops. An integer target now passes through RValue_AddAssign and one integer conversion, where the present code adds directly. A real target gets a real operand, which AsReal reads without a conversion call, according to its commented contract of taking a real as it is. I accept the extra call in exchange for a single statement of the rules.

Error behaviour needs the same care. A conversion that raises still does so before SetInt32, SetInt64 or SetReal runs, so the target is untouched. In %= the conversion error still comes before the zero check, because RealRemainder receives a divisor that is already converted. The ptr check also stays ahead of the conversion. In RValue_SubAssign a string target still gives up its text before the value is read, and I leave that alone.

A test should pin down the order with an object whose conversion writes to the target, once each for +=, -= and %=, if the test setup can build such an object. The literal forms deserve rows for wrapping at both widths, for a bool target keeping its kind, and for the operand-type error showing a real right-hand side. This settles when the number is read, not what happens if the conversion changes the target's kind, because the target's kind is still examined before the conversion.

@@ -128,6 +128,23 @@
     out->a = tk == KIND_INT64 ? target->i64 : int64_t(target->i32);
     out->b = vk == KIND_INT64 ? value->i64 : int64_t(value->i32);
     return true;
+}
+
+// target += value, or target -= value when `subtract` is set, for an int32 or int64 target: real
+// against a real value, else an integer of the target's width, wrapping. The value is converted
+// before the target's number is read, as the conversion of an object may change the target.
+void AddToInteger(RValue* target, const RValue* value, bool subtract)
+{
+    if (RValue_Kind(*value) == KIND_REAL) {
+        const double a = IntegerTargetAsReal(target);
+        SetReal(target, subtract ? a - value->real : a + value->real);
+    } else if (RValue_Kind(*target) == KIND_INT64) {
+        const int64_t n = RValue_ToInt64(value);
+        SetInt64(target, subtract ? WrapSub(target->i64, n) : WrapAdd(target->i64, n));
+    } else {
+        const int32_t n = RValue_ToInt32(value);
+        SetInt32(target, subtract ? WrapSub(target->i32, n) : WrapAdd(target->i32, n));
+    }
 }
 
 // The literal forms: the result starts as a copy of the value, then the compound assignment is
@@ -195,12 +212,8 @@
         break;
     }
     case KIND_INT32:
-        if (vk == KIND_REAL) SetReal(target, double(target->i32) + value->real);
-        else SetInt32(target, WrapAdd(target->i32, RValue_ToInt32(value)));
-        break;
     case KIND_INT64:
-        if (vk == KIND_REAL) SetReal(target, double(target->i64) + value->real);
-        else SetInt64(target, WrapAdd(target->i64, RValue_ToInt64(value)));
+        AddToInteger(target, value, false);
         break;
     default:
         RValue_OperatorTypeError("+=", target, value);
@@ -211,7 +224,6 @@
 
 RValue* RValue_SubAssign(RValue* target, const RValue* value)
 {
-    const uint32_t vk = RValue_Kind(*value);
     switch (RValue_Kind(*target)) {
     case KIND_STRING:
         StringTargetToReal(target);
@@ -221,12 +233,8 @@
         target->real -= AsReal(value);
         break;
     case KIND_INT32:
-        if (vk == KIND_REAL) SetReal(target, double(target->i32) - value->real);
-        else SetInt32(target, WrapSub(target->i32, RValue_ToInt32(value)));
-        break;
     case KIND_INT64:
-        if (vk == KIND_REAL) SetReal(target, double(target->i64) - value->real);
-        else SetInt64(target, WrapSub(target->i64, RValue_ToInt64(value)));
+        AddToInteger(target, value, true);
         break;
     default:
         RValue_OperatorTypeError("-=", target, value);
@@ -316,13 +324,16 @@
     IntegerOperands ints;
     switch (RValue_Kind(*target)) {
     case KIND_REAL:
-    case KIND_BOOL:
+    case KIND_BOOL: {
         if (vk == KIND_PTR) {
             RValue_OperatorTypeError("%=", target, value);
             break;
         }
-        target->real = RealRemainder(target->real, AsReal(value));
-        break;
+        // Converted before the target's number is read, as in AddToInteger.
+        const double divisor = AsReal(value);
+        target->real = RealRemainder(target->real, divisor);
+        break;
+    }
     case KIND_STRING: {
         // The divisor is read (and checked) before the string gives up its text.
         const double divisor = AsReal(value);
@@ -338,7 +349,8 @@
             break;
         }
         if (!IntegerPair(target, value, &ints)) {
-            SetReal(target, RealRemainder(IntegerTargetAsReal(target), AsReal(value)));
+            const double divisor = AsReal(value);
+            SetReal(target, RealRemainder(IntegerTargetAsReal(target), divisor));
         } else if (ints.wide) {
             int64_t r;
             if (Remainder(ints.a, ints.b, &r)) SetInt64(target, r);
@@ -359,52 +371,18 @@
 
 RValue* RValue_AddAssignInt(RValue* target, int32_t n)
 {
-    switch (RValue_Kind(*target)) {
-    case KIND_REAL:
-    case KIND_BOOL:
-        target->real += n;
-        break;
-    case KIND_STRING:
-        VM_ThrowError("unable to add a number to string");
-        break;
-    case KIND_INT32:
-        SetInt32(target, WrapAdd(target->i32, n));
-        break;
-    case KIND_INT64:
-        SetInt64(target, WrapAdd(target->i64, int64_t(n)));
-        break;
-    default: {
-        const RValue operand = RValue_MakeReal(n);
-        RValue_OperatorTypeError("+=", target, &operand);
-        break;
-    }
-    }
-    return target;
+    // An integer target takes the literal as an int32 and stays an integer; any other target
+    // takes it as a real, which is also how the operand-type error shows it.
+    const uint32_t tk = RValue_Kind(*target);
+    const bool integerTarget = tk == KIND_INT32 || tk == KIND_INT64;
+    const RValue operand = integerTarget ? RValue_MakeInt32(n) : RValue_MakeReal(n);
+    return RValue_AddAssign(target, &operand);
 }
 
 RValue* RValue_AddAssignReal(RValue* target, double x)
 {
-    switch (RValue_Kind(*target)) {
-    case KIND_REAL:
-    case KIND_BOOL:
-        target->real += x;
-        break;
-    case KIND_STRING:
-        VM_ThrowError("unable to add a number to string");
-        break;
-    case KIND_INT32:
-        SetReal(target, double(target->i32) + x);
-        break;
-    case KIND_INT64:
-        SetReal(target, double(target->i64) + x);
-        break;
-    default: {
-        const RValue operand = RValue_MakeReal(x);
-        RValue_OperatorTypeError("+=", target, &operand);
-        break;
-    }
-    }
-    return target;
+    const RValue operand = RValue_MakeReal(x);
+    return RValue_AddAssign(target, &operand);
 }
 
 RValue* RValue_SubInt(RValue* result, const RValue* value, int32_t n)
